When a listener of one of the session store's signals changes the session again before the first announcement has finished, the same new status, speaker flag or expiry can be announced twice. Code that follows just one of those values then reacts twice to one change. A value that a listener has already replaced with a different one should not be announced again by the interrupted call. Calls without such a listener must signal exactly as today.

`announce` receives the state from before a call, emits `changed`, and only then takes the `after` snapshot that decides which specific signals follow. With direct connections, a listener of `changed` runs inside that emit and may call a setter on the same store. That inner call does its own announcing and returns, and the outer call then compares its old `before` with a state that already includes the inner change. It therefore claims the inner change as its own.

Take a session that is Available, where `setStatus(Away)` is called and a `changed` listener answers with Busy. The inner call emits `statusChanged(Busy)`. The outer call then finds Busy in `after` and Available in `before`, so it emits `statusChanged(Busy)` a second time. It also happens to a value the outer call never touched: if only the speaker is muted and the listener sets Away, `statusChanged(Away)` goes out from both calls. The later signals have a related problem, because `after` is not refreshed between them. If a `statusChanged` listener leaves the room during an enter, `expiresAtChanged` fires from the inner call and again from the outer one.

Two facts are needed for each value: whether this call moved it, and whether the result still stands. The first comes from a snapshot taken before `changed` goes out, which I call `made`. The second needs a fresh snapshot just before each specific signal, since any earlier emit may have run a listener. In the first example `made` holds Away and the current status is Busy, so the outer call stays silent and Busy is announced once. In the second example `made.status` equals `before.status`, so only the inner call reports Away. Nothing gets lost, provided that every mutation passes through `announce`, because the inner call that set the final value has already reported it.

Merely moving the existing snapshot above `emit changed()` is not enough: the outer call would still emit `statusChanged(Busy)` in the first example, because the argument is read from `status()` at that moment. Blocking or queueing nested calls would need extra state in the class and would delay changes that listeners expect to see at once. A small file-local template keeps the rule in one place for the three value types. It takes plain values, so it does not need the private `Snapshot` type. One limit remains: if listeners move a value away and then back to what the outer call made, the outer signal still repeats it. Telling that apart would need a change counter, which I don't think is worth it here.

Without a nested change, `made` and the fresh snapshots are equal, so the signals, their order and their arguments stay as they are. The voice code flips the speaker flag through `setSpeakerMuted`, and that ordinary path is unaffected. A test should connect a `changed` listener that sets Busy once, call `setStatus(Away)`, and expect exactly one `statusChanged` carrying Busy. A second test should mute the speaker with a listener that sets Away, and expect one `statusChanged` and one `speakerMutedChanged`. A third should leave the room from `statusChanged` during an enter with an expiry, starting from an empty store, and expect a single `expiresAtChanged`.

@@ -5,6 +5,17 @@
 #include "room/records/Avatars.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a call still has to announce a value: it moved the value from `before` to `made`, and
+// the value is `made` now. A listener that has replaced it since did so through a call of its own,
+// which has announced the newer value already.
+template <class T> bool needsAnnouncing(const T& before, const T& made, const T& now) {
+    return made != before && now == made;
+}
+
+} // namespace
 
 // Only the clock is kept from construction. The store holds no room, user, token or expiry until
 // adopt runs.
@@ -25,14 +36,16 @@
 
 // Emits changed on every call, even when nothing differs. Each specific signal fires only when its
 // snapshot value differs, so setStatus(Away) from Available emits changed and then statusChanged.
+// Listeners may change the store again from any of these signals. What this call made is therefore
+// captured before the first one, and the current state is read anew before each of the others.
 void RoomSessionStore::announce(const Snapshot& before) {
+    const Snapshot made = snapshot();
     emit changed();
-    const Snapshot after = snapshot();
-    if (after.status != before.status)
+    if (needsAnnouncing(before.status, made.status, snapshot().status))
         emit statusChanged(status());
-    if (after.speakerMuted != before.speakerMuted)
+    if (needsAnnouncing(before.speakerMuted, made.speakerMuted, snapshot().speakerMuted))
         emit speakerMutedChanged(m_speakerMuted);
-    if (after.expiresAt != before.expiresAt)
+    if (needsAnnouncing(before.expiresAt, made.expiresAt, snapshot().expiresAt))
         emit expiresAtChanged();
 }
 
